Printing lets a window supply its own sender for the finished request, so that it can keep painting while it waits. The print request tests do not exercise this option: their shared print helper has no way to set a sender, so its prints go through the default path.

Please cover it. The tests should show that such a sender receives the complete request in place of the print server, that its answer becomes the print's result, and that it is not called when a print stops for a missing printer, product, required date or volume answer.

PrintInputs has a send member, a callable that takes the verb, the named fields and the request messages, and returns the result text. When it is unset, printLabel falls back to sendPrintRequest, which talks to the print server. The print helper in the PrintRequestTest fixture fills in the printer, the count and askVolume, but it leaves send alone. A test that prints through this helper therefore always takes the fallback. The path a window uses to wait without blocking its painting could break, for instance by ignoring the supplied sender, and those tests would still pass.

The print helper has to pass a sender on, and a test has to be able to choose one. I add a fixture member, send_, and the helper assigns it to in.send. While send_ is empty, in.send is an empty std::function, which counts as not set. The tests that do not choose a sender therefore keep going to the scripted server as they do today. I declare the member with decltype(PrintInputs::send), so the fixture does not repeat the long signature and cannot drift from it.

Another way would be a further default parameter on print. That helper already has two defaulted parameters, so a test that only wants a sender would have to repeat the printer and the count. A small fixture method, useOwnSender, reads better: it takes the result the sender should give, and it installs a lambda that records what it was handed. Each record is the text makeRequest builds from the verb and the fields. One string comparison then covers the verb, the port, the field order and the count, in the same form as the texts the scripted server records.

The first test prints an ABO/Rh label with group code 51, a volunteer donation, printer Zebra A and a count of 12. With the present helper, that request goes to the scripted server, which acknowledges it, so the result is ACK. With the sender installed, the recorded text has to be PAB,"3","2","V","","","","","12", and the server must have received nothing. The count of 12 differs from the helper's default of 1, which shows that the chosen count reaches the sender.

In that test the sender answers ERR(088) Printer label form mismatch rather than ACK. An ACK would prove little, because the scripted server gives the same answer by default. With the error text, the result can only have come from the sender. The status is still kSent, since the header describes the result of a sent print as whatever the sender returned, and an error text is one of the things it may return.

The second test covers the prints that stop before sending. An empty label printed as kProduct gives kNothingToPrint, and an empty printer name gives kNoPrinter. A whole blood product whose column 37 holds 2 requires an expiration date, so a full face gives kMissingDate. The same product printed as kProduct carries no date, so it gets as far as its volumes, and a prompt that returns false gives kCancelled. After these four prints the list of recorded requests must still be empty.

The cancelled case needs its own PrintInputs, because the askVolume of the print helper always answers. I assign send_ to it explicitly. Without that assignment the check on the recorded requests would pass for the wrong reason in this case, since the sender would never have been available to call.

I leave two things unasserted. The sender also receives the RequestMessages, but the exact texts printLabel passes still have to be checked, so the lambda ignores that argument. I also do not test a double quote or a tilde with an own sender. The refusal of those characters is documented for sendPrintRequest, so it is probably up to a window's sender to go through that function or repeat the check. The work stays in the fixture and two new tests, and no existing check changes.

@@ -366,6 +366,7 @@
         PrintInputs in{label_, session_, facilities_};
         in.printer = printer;
         in.count = count;
+        in.send = send_;
         in.askVolume = [this](LabelState &l) {
             asked_.push_back(l.gUnknownVolumeField);
             l.gUnknownVolume = u"V" + fromWire(std::to_string(l.gUnknownVolumeField));
@@ -375,6 +376,15 @@
     }
     // Callers that build their own inputs use this overload, which goes straight to printLabel.
     PrintOutcome print(PrintType type, PrintInputs &in) { return printLabel(type, in); }
+
+    // From here on print() hands its requests to a sender like a window's own, which records the
+    // text each would have and answers result; nothing goes to the server.
+    void useOwnSender(const std::u16string &result) {
+        send_ = [this, result](std::u16string_view verb, const NamedFields &fields, const RequestMessages &) {
+            handed_.push_back(bytes(makeRequest(verb, fields)));
+            return result;
+        };
+    }
 
     // Texts of every request the server got, in order.
     std::vector<std::string> sent() { return server_.texts(); }
@@ -406,6 +416,8 @@
     TStringArray2D facilities_ = {
         {u"W0000", u"Demo Blood Centre", u"Demo, DM 10000", u"Demo Health", u"Demo, DM 10001", u"1234567", u"99"}};
     std::vector<int> asked_;
+    decltype(PrintInputs::send) send_;  // empty: the requests go to the server
+    std::vector<std::string> handed_;   // what the own sender was given, in order
 };
 
 TEST_F(PrintRequestTest, ProductWithoutVolumesOrStatement) {
@@ -666,6 +678,37 @@
     EXPECT_TRUE(sent().empty());
 }
 
+// A window sends the request itself, to go on painting while it waits.
+TEST_F(PrintRequestTest, AnOwnSenderTakesTheRequestAndGivesTheResult) {
+    label_.gABORhCode = u"51";
+    label_.gDonationType = u"Volunteer Allogeneic Donation";
+    // The server would answer "ACK", so this text can only come from the sender.
+    useOwnSender(u"ERR(088) Printer label form mismatch");
+    const PrintOutcome out = print(PrintType::kABORh, u"Zebra A", u"12");
+    EXPECT_EQ(out.status, PrintStatus::kSent);
+    EXPECT_EQ(bytes(out.result), "ERR(088) Printer label form mismatch");
+    EXPECT_EQ(handed_, std::vector<std::string>{R"(PAB,"3","2","V","","","","","12")"});
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(PrintRequestTest, AnOwnSenderIsNotCalledForAPrintThatStopsEarly) {
+    useOwnSender(u"ACK");
+    EXPECT_EQ(print(PrintType::kProduct).status, PrintStatus::kNothingToPrint);
+    EXPECT_EQ(print(PrintType::kProduct, u"").status, PrintStatus::kNoPrinter);
+    // The product requires an expiration date, which the full face carries and the label lacks.
+    wholeBloodOfTwoVolumes();
+    label_.gProductRec[0][0] = u"E0010";
+    label_.gProductRec[0][37] = u"2";
+    EXPECT_EQ(print(PrintType::kFullFace, u"Zebra F").status, PrintStatus::kMissingDate);
+    // The product label carries no date and gets as far as its volumes.
+    PrintInputs in{label_, session_, facilities_};
+    in.printer = u"Zebra A";
+    in.send = send_;
+    in.askVolume = [](LabelState &) { return false; };
+    EXPECT_EQ(print(PrintType::kProduct, in).status, PrintStatus::kCancelled);
+    EXPECT_TRUE(handed_.empty());
+}
+
 TEST_F(PrintRequestTest, DividedWholeBloodAsksTheSplitVolumeThirdAndKeepsTheProduct) {
     const TStringArray before = wholeBloodOfTwoVolumes();
     label_.divUnit = true;
